The filtered CAN view promises that a frame entering the view goes out as newMessageAvailable, which feeds the truck decoders. When a base model that already holds frames is set, or the base model is reset and holds rows afterwards, nothing goes out, and the decoders wait until each identifier is received again. Frames present in the table should be delivered then too, also when the device is chosen only afterwards. In addition, a receiver that changes the filter device or clears the model while several frames are being delivered must not cause empty frames to be sent.

The constructor connects rowsInserted and dataChanged to the sending of frames, and emitFrames turns a row range into newMessageAvailable signals. A new base model is installed with setSourceModel in the baseModelChanged connection. QSortFilterProxyModel announces that as a reset and not as an insertion, and no connection here handles modelReset. The same applies when the source model resets itself. Rows that are present afterwards are therefore in the view, but their frames never go out. The class comment in the header says that every frame entering the view is sent to the decoders, so this is a gap in what the class promises.

Take a base model with two frames on channel 1, identifiers 0x100 and 0x200, and a view whose filter device is already on channel 1. Setting the base model today gives a view with two rows and no newMessageAvailable at all. A decoder learns the content of 0x100 only when that identifier is received again, and for an identifier that is sent rarely this can take long. With a modelReset connection that calls emitFrames from row 0 to rowCount() - 1, the same step sends both frames in view order. An empty view gives the range 0 to -1, for which the loop does not run, so clearing the model sends nothing.

The opposite order has a quieter form of the same problem. QSortFilterProxyModel builds its row mapping lazily, and a filter change on a level without a mapping signals no insertions. If the base model already holds frames when it is set, and nobody has asked the view for its rows, a device chosen later lets rows in silently. The existing comment about rows let in by a new filter device is then not true. Calling rowCount() in the reset handler builds the mapping even while no row passes the filter, so a later device does produce insertions. That side effect is not obvious, so it needs a comment next to the call.

Sending a whole table at once makes a second weakness more likely to matter. emitFrames looks up index(row, 0, parent) anew for each row, after the receivers of the previous frame have already run. All of this happens on the GUI thread, and a directly connected receiver may well change the view. The CAN monitor service sets the filter device to a device and also back to an empty one, so a reaction to a frame could probably lead there.

Suppose three adjacent rows are inserted as rows 0 to 2, and the receiver of the first frame sets an empty filter device. The view is then empty, index(1, 0) and index(2, 0) are invalid, and their data is an empty QVariant. value<CanMessage>() turns that into a default frame with channel 0, identifier 0 and no payload, so two frames are sent that nobody ever received. With the new code, the two rows still waiting are skipped and only the first, real frame goes out. If a receiver sorts the view instead, plain row numbers can send one frame twice and miss another.

I considered copying all CanMessage values before the first signal. That would avoid the empty frames, but it would go on delivering frames of the old channel after the device has changed, and it could send an old frame after a newer one for the same row. Persistent indexes fit better: Qt keeps them on their row through sorting and invalidates them when the row leaves the view. Reading the frame only at its turn also means that the latest content is sent, as the present loop does. If a receiver's action already caused that row to be sent, the frame can go out twice, which is also possible today.

The most frequent call is probably the update of a single row, when an identifier is received again. There the frame is read before any receiver runs, so no persistent index is needed, and I handle first == last without one. This keeps the extra allocation away from ordinary live traffic. Both paths use the same check that the QVariant is valid, so a row without a frame never reaches the signal.

One consequence deserves attention. The constructor's connection to baseModelChanged is the first one, so the stored frames go out while baseModelChanged is still being delivered, before listeners that connected later hear about the new model. I think this is acceptable, because baseModel() should already return the new model by then, but it has to be checked whether any listener resets a decoder on that signal. The comment at the top of the file also has to name the reset signal beside the row signals.

Tests should set a filled base model after the device and expect one signal per accepted row, in view order. They should also do it in the reverse order without calling rowCount() in between, as that call would hide the lazy mapping. A third test should connect a receiver that sets an empty device on the first of several frames, and expect exactly one signal with the real identifier. A last one should clear the model and expect no signal.

@@ -1,8 +1,9 @@
 /*
  * Narrows a frame model to one device's channel and sends out the frames that appear or change
  * there. Setting the base model only stores it and emits baseModelChanged; the constructor's
- * connection then installs it as the source. The proxy's own row signals lead to emitFrames, so
- * only rows that pass the filter are sent.
+ * connection then installs it as the source. The proxy's own row and reset signals lead to
+ * emitFrames, so only rows that pass the filter are sent. A receiver may change the device or the
+ * model while it handles a frame; waiting rows that leave the view by this are not sent.
  */
 #include "filteredcanmessagemodel.h"
 
@@ -10,12 +11,26 @@
 #include "modelhelper.h"
 
 #include <QLoggingCategory>
+#include <QPersistentModelIndex>
+#include <QVector>
 
 namespace OrvoControl {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcCanMonitor, "valkorn.can.monitor", QtInfoMsg)
+
+// The rows from first to last, both included, as indexes that stay with their rows: sorting moves
+// them along, and an index turns invalid once its row leaves the model.
+QVector<QPersistentModelIndex> persistentRows(const QAbstractItemModel &model, const QModelIndex &parent, int first,
+                                              int last)
+{
+    QVector<QPersistentModelIndex> rows;
+    rows.reserve(qMax(0, last - first + 1));
+    for (int row = first; row <= last; ++row)
+        rows.append(QPersistentModelIndex{model.index(row, 0, parent)});
+    return rows;
+}
 
 } // namespace
 
@@ -26,6 +41,11 @@
             [this](CanMessageModel *model) { setSourceModel(model); });
     // Rows let in by a new filter device also arrive as insertions, so their frames go out too.
     connect(this, &QAbstractItemModel::rowsInserted, this, &FilteredCanMessageModel::emitFrames);
+    // Another base model, or a reset of the current one, brings in rows without any insertion.
+    // rowCount() is needed even while no row passes the filter: it makes the proxy build its row
+    // mapping, and without a mapping a filter device set later would let rows in silently.
+    connect(this, &QAbstractItemModel::modelReset, this,
+            [this] { emitFrames(QModelIndex{}, 0, rowCount() - 1); });
     connect(this, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
                 if (topLeft.parent() != bottomRight.parent()) {
@@ -79,9 +99,23 @@
 
 void FilteredCanMessageModel::emitFrames(const QModelIndex &parent, int first, int last)
 {
-    // Both ends are included: first 2 and last 4 send three frames, in view order.
-    for (int row = first; row <= last; ++row)
-        emit newMessageAvailable(index(row, 0, parent).data(CanMessageModel::CanMessageRole).value<CanMessage>());
+    const auto emitFrame = [this](const QVariant &frame) {
+        // Without this check, a row that is gone would be sent as a frame with identifier 0.
+        if (frame.isValid())
+            emit newMessageAvailable(frame.value<CanMessage>());
+    };
+
+    // A single row is read before any receiver runs, so live updates need no persistent index.
+    if (first == last) {
+        emitFrame(index(first, 0, parent).data(CanMessageModel::CanMessageRole));
+        return;
+    }
+
+    // Both ends are included: first 2 and last 4 send three frames, in view order. The receivers
+    // of one frame may sort, filter or clear the view before the next one is read.
+    const auto rows = persistentRows(*this, parent, first, last);
+    for (const QPersistentModelIndex &row : rows)
+        emitFrame(row.data(CanMessageModel::CanMessageRole));
 }
 
 } // namespace OrvoControl
